The CFile and CMemFile tests leave promised behaviour unchecked. Relative seeks run only on the memory file, and nothing holds the disk and memory files to the same rules for positions and length. Also untested are opening without an exception object, writing without modeCreate, writing through a read handle, Abort, SetFilePath, access times, unusable dates in SetStatus, renaming a missing file, and attaching to or closing a memory file. A read-only file is tried with plain modeWrite alone. Please cover these cases without losing any present check, so that regressions show up here.

The present tests exercise CFile and CMemFile separately, with different sequences of calls. The memory test moves from 3 to 5 with CFile::current and checks that the gap reads as zeros, while the disk test seeks from the end and from the beginning only. CMemFile derives from CFile and overrides its virtual functions, so code that holds a CFile reference expects the same answers from both. Nothing here would notice if the two started to disagree.

The central piece is therefore one function, CheckReadWriteSeek, which takes a CFile reference to an empty file open for reading and writing. Both a file on disk and a CMemFile go through it. I prefer this to copying the memory test's seeks into the disk test, because two copies can be changed separately and then no longer prove agreement. A typed test suite would also work, but it needs a factory for each type and gains little for two classes.

The values in that function can be followed by hand. After writing the ten digits "0123456789", the position is 10, so Seek(-3, CFile::current) gives 7 and reading two bytes gives "78". Seek(-4, CFile::end) gives 6, and writing "ab" there replaces two digits without changing the length of 10. The contents are then "012345ab89".

Seeking past the end deserves its own steps. Seek(3, CFile::end) gives 13, but the length must stay 10 until something is written. Writing one byte at 13 makes the length 14, with zeros at positions 10, 11 and 12. Reading with a 20-byte buffer from the start must return 14 and exactly those bytes, so the comparison needs an explicit length because of the zero bytes inside.

Negative targets must throw from each origin. The disk test now tries a negative target from CFile::begin only. After the full read the position is 14, so an offset of -15 reaches -1 both from the current position and from the end. I check the current origin first, because that result depends on the position left by the read. I do not assert where the position stands after a failed seek, since the interface makes no promise about it.

The function ends with SetLength(12), and each caller then compares the final bytes with its own means. The disk test closes the file and reads it back through QFile, and the memory test looks at Data(). That keeps the principle that the class under test does not check itself, because a wrong Read and a wrong Write cannot cancel each other out in the last comparison.

The two try blocks that look for a cause have the same shape: perform the action, call FAIL if nothing is thrown, and compare m_cause in the handler. Since I need that check again for Rename, I put it into CauseOf, which returns the cause of a thrown CFileException, or CFileException::none when nothing is thrown. For removing a missing file, both forms accept fileNotFound, which is 2. If Remove silently returned, the present form would reach FAIL, and the new form would compare 0 with 2 and fail as well. An exception of another type still escapes and fails the test, so no check becomes weaker.

For failing opens, the tests so far pass an exception object to Open each time. The interface makes that argument optional, so a call without it must return false rather than throw or dereference a null pointer. I also open the missing path with modeWrite but without modeCreate. That must report fileNotFound, and Contents must still return its missing marker, because a stray empty file would read as an empty array instead.

Truncation has a similar gap. The present test covers modeCreate with and without modeNoTruncate, but only on a file that already exists. I add plain modeWrite on an existing file, where writing "Z" over "abc" must leave "Zbc", and the combination of modeCreate and modeNoTruncate on a missing path, which must make the file. Together they show that emptying the file belongs to modeCreate and not to writing as such.

Two small disk cases concern the handle itself. A file opened with modeRead must throw when written to, and its contents must remain. Abort must close the file without a report, leave written bytes in place and allow the same object to open the file again. In the names test, SetFilePath replaces what GetFilePath returns, and the following Read shows that the object still refers to the file it opened.

The read-only case tries modeWrite alone at present. modeReadWrite has the value 2 and modeCreate combined with modeWrite has 0x1001, so a condition that looked for modeWrite as the whole flag value would pass today and fail to refuse these two. I loop over the three modes and reset the exception object before each attempt, because otherwise accessDenied left by the first attempt could satisfy the later comparisons. I do not check the contents after the modeCreate attempt, since whether refusal comes before truncation for a superuser still has to be confirmed in the implementation.

SetStatus has conditions on its dates that the tests barely touch. The interface promises to set the modification time only for a valid, non-zero date, and the access time under the same condition. The read-only test passes a zero date once but does not look at the time afterwards. I set both times to fixed values, verify them, and then pass a zero date and a date marked invalid. In both cases the modification time must remain 2020-05-17 08:30. I check the access time only before any later call, because nothing reads the file in between and the value is therefore stable.

The member GetStatus is compared only by size. The static function has just examined the same file, so the full path and the modification time from the open file must agree with it, and comparing them costs two lines. For renaming, the source no longer exists after the successful Rename and the target is gone after Remove, so repeating the call must give fileNotFound and must not produce a target.

For CMemFile, the remaining promises are that the constructor copies the bytes, that Attach moves to the start, and that Close empties the file while it stays open. Writing "A" into a file made from "xyz" must give "Ayz" in the file and leave the caller's array alone. After Close I call SeekToBegin before writing, because the position after Close is not spelled out and the test should not depend on it. A write longer than the growth step completes the picture, since that step must affect allocation and not the visible length.

@@ -3,7 +3,8 @@
  * buffer. The fixture gives each test a fresh folder and uses QFile to write starting contents and
  * read results back, so the class under test does not check itself. The tests cover failing opens
  * and their exception data, position and length, truncation, names, status changes, renaming and
- * removal. Open reports a failure by its return value and the passed exception object, while the
+ * removal. One sequence of reads, writes and seeks runs on both classes, so that they keep giving
+ * the same answers. Open reports a failure by its return value and the passed exception object, while the
  * opening constructor throws.
  */
 #include "platform/afx/File.h"
@@ -44,6 +45,47 @@
 
     QTemporaryDir m_dir;
 };
+
+// The cause of the CFileException that the action throws, or none when it throws nothing.
+template <typename Action>
+int CauseOf(Action action)
+{
+    try {
+        action();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    return CFileException::none;
+}
+
+// Takes an empty file open for reading and writing, on disk or in memory, and leaves the 12 bytes
+// "012345ab89" and two zeros in it.
+void CheckReadWriteSeek(CFile& file)
+{
+    file.Write("0123456789", 10);
+    EXPECT_EQ(file.Seek(-3, CFile::current), 7u);
+    char buffer[20] = {};
+    EXPECT_EQ(file.Read(buffer, 2), 2u);
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("78"));
+    // Writing inside the file replaces bytes and keeps the length.
+    EXPECT_EQ(file.Seek(-4, CFile::end), 6u);
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetPosition(), 8u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    // Seeking past the end doesn't lengthen the file; the write there does.
+    EXPECT_EQ(file.Seek(3, CFile::end), 13u);
+    EXPECT_EQ(file.GetLength(), 10u);
+    file.Write("!", 1);
+    EXPECT_EQ(file.GetLength(), 14u);
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 14u);
+    EXPECT_EQ(QByteArray(buffer, 14), QByteArray("012345ab89\0\0\0!", 14));
+    // Both offsets lead to -1, as the position and the length are 14.
+    EXPECT_THROW(file.Seek(-15, CFile::current), CFileException);
+    EXPECT_THROW(file.Seek(-15, CFile::end), CFileException);
+    file.SetLength(12);
+    EXPECT_EQ(file.GetLength(), 12u);
+}
 
 TEST_F(CFileTest, OpenFailuresFillTheExceptionWithTheSystemError)
 {
@@ -66,12 +108,14 @@
     EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     EXPECT_FALSE(file.Open(CString(), CFile::modeRead, &error));
 
-    try {
-        CFile thrown(missing, CFile::modeRead);
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    EXPECT_EQ(CauseOf([&] { CFile thrown(missing, CFile::modeRead); }), CFileException::fileNotFound);
+
+    // The exception object is optional; without it the return value alone tells of the failure.
+    EXPECT_FALSE(file.Open(missing, CFile::modeRead));
+    // Writing doesn't make a missing file unless modeCreate asks for it.
+    EXPECT_FALSE(file.Open(missing, CFile::modeWrite, &error));
+    EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(Contents(missing), QByteArray("<missing>"));
 }
 
 TEST_F(CFileTest, ReadWriteSeekAndLength)
@@ -107,6 +151,31 @@
     EXPECT_THROW(file.Write("x", 1), CFileException);
 }
 
+TEST_F(CFileTest, ReadsWritesAndSeeksLikeAMemoryFile)
+{
+    const CString path = PathOf("shared.bin");
+    CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+    CheckReadWriteSeek(file);
+    file.Close();
+    EXPECT_EQ(Contents(path), QByteArray("012345ab89\0\0", 12));
+}
+
+TEST_F(CFileTest, AReadHandleRefusesWritingAndAbortKeepsWhatWasWritten)
+{
+    const CString path = PathOf("handle.bin");
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write("kept", 4);
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), QByteArray("kept"));
+
+    // The same object can open the file again after Abort.
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    EXPECT_THROW(file.Write("x", 1), CFileException);
+    file.Close();
+    EXPECT_EQ(Contents(path), QByteArray("kept"));
+}
+
 TEST_F(CFileTest, CreateTruncatesUnlessNoTruncate)
 {
     const CString path = PathOf("keep.bin");
@@ -122,6 +191,20 @@
         CFile file(path, CFile::modeCreate | CFile::modeWrite);
     }
     EXPECT_EQ(Contents(path), QByteArray());
+
+    // Without modeCreate an existing file keeps its contents, too.
+    Put(path, "abc");
+    {
+        CFile file(path, CFile::modeWrite);
+        file.Write("Z", 1);
+    }
+    EXPECT_EQ(Contents(path), QByteArray("Zbc"));
+    // modeNoTruncate doesn't stop modeCreate from making a missing file.
+    const CString fresh = PathOf("fresh.bin");
+    {
+        CFile file(fresh, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    }
+    EXPECT_EQ(Contents(fresh), QByteArray());
 }
 
 TEST_F(CFileTest, NamesOfTheFile)
@@ -135,6 +218,12 @@
     EXPECT_TRUE(file.GetFilePath() == path);
     EXPECT_TRUE(file.GetFileName() == CString(u"Report.Week.xml"));
     EXPECT_TRUE(file.GetFileTitle() == CString(u"Report.Week"));
+    // SetFilePath changes the name that is shown; the object still reads the file it opened.
+    file.SetFilePath(CString(u"shown.xml"));
+    EXPECT_TRUE(file.GetFilePath() == CString(u"shown.xml"));
+    char letter = 0;
+    EXPECT_EQ(file.Read(&letter, 1), 1u);
+    EXPECT_EQ(letter, 'x');
     // The working directory belongs to the whole process. Moving to the root keeps it from
     // pointing into the temporary folder, which goes away with the fixture.
     QDir::setCurrent(QDir::rootPath());
@@ -155,8 +244,14 @@
     EXPECT_NE(status.m_attribute & CFile::readOnly, 0);
     CFile file;
     CFileException error;
-    EXPECT_FALSE(file.Open(path, CFile::modeWrite, &error));
-    EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    const UINT writingModes[] = {CFile::modeWrite, CFile::modeReadWrite, CFile::modeCreate | CFile::modeWrite};
+    for (const UINT mode : writingModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // Reset, so that the cause of the previous attempt can't pass for this one's.
+        error = CFileException();
+        EXPECT_FALSE(file.Open(path, mode, &error));
+        EXPECT_EQ(error.m_cause, CFileException::accessDenied);
+    }
     EXPECT_TRUE(file.Open(path, CFile::modeRead, &error));
     file.Close();
 
@@ -168,6 +263,33 @@
     EXPECT_EQ(status.m_attribute & CFile::readOnly, 0);
     EXPECT_TRUE(status.m_mtime == COleDateTime(2020, 5, 17, 8, 30, 0));
     EXPECT_TRUE(file.Open(path, CFile::modeWrite, &error));
+}
+
+TEST_F(CFileTest, SetStatusSetsBothTimesAndSkipsUnusableDates)
+{
+    const CString path = PathOf("dated.txt");
+    Put(path, "x");
+    const COleDateTime modified(2020, 5, 17, 8, 30, 0);
+    const COleDateTime accessed(2021, 6, 18, 9, 45, 0);
+    CFileStatus status;
+    ASSERT_TRUE(CFile::GetStatus(path, status));
+    status.m_mtime = modified;
+    status.m_atime = accessed;
+    CFile::SetStatus(path, status);
+    ASSERT_TRUE(CFile::GetStatus(path, status));
+    EXPECT_TRUE(status.m_mtime == modified);
+    EXPECT_TRUE(status.m_atime == accessed);
+
+    // Neither the zero date nor a date marked invalid may reach the file.
+    status.m_mtime = COleDateTime();
+    CFile::SetStatus(path, status);
+    ASSERT_TRUE(CFile::GetStatus(path, status));
+    EXPECT_TRUE(status.m_mtime == modified);
+    status.m_mtime = accessed;
+    status.m_mtime.SetStatus(COleDateTime::invalid);
+    CFile::SetStatus(path, status);
+    ASSERT_TRUE(CFile::GetStatus(path, status));
+    EXPECT_TRUE(status.m_mtime == modified);
 }
 
 TEST_F(CFileTest, StatusOfFilesAndFolders)
@@ -188,6 +310,8 @@
     CFileStatus fromFile;
     ASSERT_TRUE(file.GetStatus(fromFile));
     EXPECT_EQ(fromFile.m_size, 1234u);
+    EXPECT_TRUE(fromFile.m_szFullName == path);
+    EXPECT_TRUE(fromFile.m_mtime == status.m_mtime);
 
     ASSERT_TRUE(CFile::GetStatus(CString(m_dir.path()), status));
     EXPECT_NE(status.m_attribute & CFile::directory, 0);
@@ -204,12 +328,10 @@
     EXPECT_EQ(Contents(to), QByteArray("a"));
     CFile::Remove(to);
     EXPECT_FALSE(QFile::exists(to.ToQString()));
-    try {
-        CFile::Remove(to);
-        FAIL() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
-    }
+    EXPECT_EQ(CauseOf([&] { CFile::Remove(to); }), CFileException::fileNotFound);
+    // The first Rename took the old name away, so a second one finds nothing and makes nothing.
+    EXPECT_EQ(CauseOf([&] { CFile::Rename(from, to); }), CFileException::fileNotFound);
+    EXPECT_FALSE(QFile::exists(to.ToQString()));
 }
 
 TEST(CMemFileTest, GrowsReadsAndSeeks)
@@ -243,4 +365,34 @@
     EXPECT_EQ(source.GetLength(), 0u);
 }
 
+TEST(CMemFileTest, ReadsWritesAndSeeksLikeAFileOnDisk)
+{
+    // The sequence writes more than the 4 bytes of one growth step.
+    CMemFile file(4u);
+    CheckReadWriteSeek(file);
+    EXPECT_EQ(file.Data(), QByteArray("012345ab89\0\0", 12));
+}
+
+TEST(CMemFileTest, CopiesAttachesAndStaysOpenAfterClose)
+{
+    const QByteArray bytes("xyz");
+    CMemFile file(bytes);
+    file.Write("A", 1);
+    EXPECT_EQ(file.Data(), QByteArray("Ayz"));
+    EXPECT_EQ(bytes, QByteArray("xyz"));
+
+    // Attach goes back to the start, whatever the position was before.
+    file.Attach(QByteArray("12345"));
+    EXPECT_EQ(file.GetPosition(), 0u);
+    EXPECT_EQ(file.GetLength(), 5u);
+
+    // Close empties a memory file but leaves it open for further use.
+    file.Close();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.SeekToBegin();
+    file.Write("n", 1);
+    EXPECT_EQ(file.Data(), QByteArray("n"));
+}
+
 }  // namespace
